The recognition query pacing tests step the world only in frames of 1/30 s, where half a second and fifteen frames are the same thing. A backend that counted frames instead of time would pass them. They also check silence only when no query has gone before, and their camera always has a picture. Please cover slower and faster frames, a search paused and resumed midway, recognition stopped and started again, and a camera that has nothing to show at first. These are ordinary situations on a phone, and a mistake there floods the server or silently ends recognition.

The fixture's Run calls host.Settle() once per frame, and Settle steps the host at its own fixed length, which is 1/30 s by default. Every gap that a test here can observe is therefore a multiple of 1/30 s. At that length half a second is exactly fifteen frames, so a rule written in seconds and a rule written in frames cannot be told apart. The backend's contract is the one in seconds: a frame goes to the server at most every 0.5 s.

Take a backend that wrongly sends on every fifteenth frame. Under Run its queries lie 15/30 = 0.5 s apart, which is just what a correct backend gives. On a slow phone with frames of 0.1 s, the same backend would leave 1.5 s between queries and recognition would feel sluggish. On a fast one with frames of 1/60 s, it would send every 0.25 s, twice the permitted load. Those two frame lengths are the ones worth testing, because the mistake shows in opposite directions.

For this I need frames of a chosen length whose replies still arrive in a known frame. Settle takes a number of frames, and with zero it waits for the requests under way without stepping the host. The world can then be stepped directly by any number of seconds. RunFramesOf does those two things in turn. I prefer this to building another host with another frame length, because ContentServerHost creates its own TestHost and offers no way to pass one in. I assert that Settle succeeds, so a lost reply ends the loop instead of letting frames run on without it.

The expected gap needs care. A query can only leave in a frame, so it may go up to one frame after the half second is over. Accumulated steps of 0.1 s are also not exact in floating point, so a correct backend may send after five slow frames or after six. The sound bounds are therefore at least 0.5 s and at most 0.5 s plus one frame, with the small tolerance of 1e-6 on both sides. For slow frames that gives 0.5 to 0.6 s, and for fast ones 0.5 to about 0.517 s. The frame-counting backend fails both: 1.5 s is above the upper bound, and 0.25 s is below the lower one.

There is one trap in mixing lengths within a test. QueryTimes reads the journal, and the HTTP client writes a finished request there when it delivers the reply, in a frame after the one that sent it. With a constant length that delay is the same for each query and cancels out of the gaps. If a query left in a slow frame and the next in a fast one, the delays would differ by 0.1 - 1/60, about 0.083 s, and a correct gap of 0.5 s would read as about 0.417 s. So slow and fast frames get a test each, and the comment on RunFramesOf says why.

A check on gaps alone passes when there are fewer than two queries, because its loop never runs. Both tests therefore first require at least three. Two seconds leave room for about four queries in either case, so three is a safe minimum that still guarantees two gaps are compared. I do not pin the exact count, because it depends on the rounding described above and the gaps already say what matters.

The second need is silence in the middle of a search. The present test for a finder that is not searching or recognition that is off ends by asserting that QueryTimes() is empty, so it covers only the case where no query has ever gone. A backend that looked at the searching flag only before its first query would satisfy it and then keep sending after the user leaves the finder. Pausing after twenty frames of searching catches that, since at least one query has gone by then.

Comparing counts across a pause has its own edge. A query may be under way when searching is switched off, and its journal entry appears only when it is delivered or cancelled. If I took the count at the moment of the pause, that late entry would look like a forbidden new query. ExpectNoNewQuery therefore runs one frame first, takes the count, and then runs twenty more. Twenty frames of 1/30 s are about 0.67 s, longer than the half second, so a backend that kept sending would be caught.

Silence alone is not enough either, because a backend that never sends again after a pause would pass it. So the pause test switches searching back on and requires the count to grow within another twenty frames. At that point the last query is well over half a second old, so a correct backend has no pacing reason to wait. I leave open in which frame the query goes, since the contract does not fix it.

Stopping recognition is a separate path from pausing the finder, because it closes the camera. The restart test stops it midway, expects the same silence, then starts it again. The interface describes ready or failed as the answer to StartRecognition, so two starts should be answered by two ready events, and Heard gets a small Count to state that directly. The interface does not say whether searching survives a stop, so the test calls SetSearching(true) again and does not rest on either behaviour. I also do not check update errors across the restart, because it is not settled whether a repeated failure is told anew after one.

The last gap is the camera. Image() in FreshFrames always returns a picture, while the CameraFeed contract allows none as long as there is nothing to show, which is probably the usual state just after the camera opens. Under the present lines, an Image() call can never give a null pointer, so a backend that dereferenced one would go unnoticed. With showing set to false it returns nullptr. The test expects no query for twenty frames, then sets the flag and expects queries to begin.

I keep this as a flag on FreshFrames rather than a second camera class, because the fixture's tracking is built with a reference to its one camera. The flag defaults to true, so the tests that do not touch it still get a newly allocated Picture on each call. The comments on Image() and at the top of the file need a qualification, since a new frame every frame is no longer true while a test leaves the camera nothing to show.

I leave out one tempting case, a camera that returns the same Picture object for several frames. The comment on Image() hints that object identity separates one frame from the next, but the backend's contract does not say plainly that a held frame is not sent twice, and that would have to be checked first. The new cases rest on what the interfaces promise, so they should hold for the backend as it stands, and none of the existing checks is loosened.

@@ -1,6 +1,9 @@
 // The OpenCV tracking backend's queries to the real content server, stepped
-// on the virtual clock with a camera that has a new frame every frame.
+// on the virtual clock with a camera that has a new frame every frame, except
+// while a test leaves it nothing to show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,9 +28,13 @@
     frame_.height = rgba.rows;
     frame_.rgba.assign(rgba.data, rgba.data + rgba.total() * 4);
   }
-  // Each call returns a newly allocated Picture. The pixels are equal, so only the object itself
-  // tells one frame from the next.
-  std::shared_ptr<const Picture> Image() override { return std::make_shared<const Picture>(frame_); }
+  // False: the camera has nothing to show yet, and Image() gives none.
+  bool showing = true;
+  // While showing, each call returns a newly allocated Picture. The pixels are equal, so only the
+  // object itself tells one frame from the next.
+  std::shared_ptr<const Picture> Image() override {
+    return showing ? std::make_shared<const Picture>(frame_) : nullptr;
+  }
   std::shared_ptr<const Picture> TargetPicture(const std::string&) override { return nullptr; }
 
  private:
@@ -36,6 +43,7 @@
 
 struct Heard final : TrackingEvents {
   std::vector<std::string> events;
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
   void OnRecognitionReady(bool) override { events.push_back("ready"); }
   void OnRecognitionFailed(InitError) override { events.push_back("failed"); }
   bool OnSearchResult(const SearchResult& r) override {
@@ -69,6 +77,14 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) host.Settle();
   }
+  // The same with frames of another length. A query is journalled in a frame after the one that
+  // sent it, so a test keeps to one length: a change between the two would distort the gap.
+  void RunFramesOf(double seconds, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(host.Settle(0));  // the replies only, no frame of the host's own length
+      host.world().Step(seconds);
+    }
+  }
   // Reads the query times from the journal, not the server. Every HTTP entry that mentions the
   // path counts, so the tests rely on one such entry for each query.
   std::vector<double> QueryTimes() {
@@ -79,6 +95,24 @@
     return times;
   }
 
+  // A query waits for a frame, so a gap may be up to one frame longer than the half second.
+  void ExpectHalfSecondGaps(double frameSeconds) {
+    const std::vector<double> times = QueryTimes();
+    ASSERT_GE(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 0.5 - 1e-6) << "before query " << i;
+      EXPECT_LE(times[i] - times[i - 1], 0.5 + frameSeconds + 1e-6) << "before query " << i;
+    }
+  }
+  // The first frame lets a query already under way reach the journal; the 20 after it last longer
+  // than the half second between queries.
+  void ExpectNoNewQuery() {
+    Run(1);
+    const size_t before = QueryTimes().size();
+    Run(20);
+    EXPECT_EQ(QueryTimes().size(), before);
+  }
+
   testing::ContentServerHost host;
   FreshFrames camera;
   OpenCvTracking tracking{{host.Url("/reco/query"), Secret("reco-key")}, camera};
@@ -97,6 +131,20 @@
       << "the frame's bytes are counted, not written out";
 }
 
+// At 1/30 s a frame, half a second is also 15 frames. The next two tests tell time from a count:
+// 15 of their frames last 1.5 s and 0.25 s.
+TEST_F(RecognitionQueryPacing, SlowFramesDoNotStretchTheHalfSecond) {
+  tracking.SetSearching(true);
+  RunFramesOf(0.1, 20);
+  ExpectHalfSecondGaps(0.1);
+}
+
+TEST_F(RecognitionQueryPacing, FastFramesDoNotShortenTheHalfSecond) {
+  tracking.SetSearching(true);
+  RunFramesOf(1.0 / 60, 120);
+  ExpectHalfSecondGaps(1.0 / 60);
+}
+
 TEST_F(RecognitionQueryPacing, NoFrameGoesWhileTheFinderIsNotSearchingOrRecognitionIsOff) {
   // 20 frames last 0.67 s, longer than the half second between queries, so one would have been due
   // in each of the two runs.
@@ -105,6 +153,42 @@
   tracking.StopRecognition();
   Run(20);
   EXPECT_TRUE(QueryTimes().empty());
+}
+
+TEST_F(RecognitionQueryPacing, ASearchPausedMidwayIsSilentUntilItGoesOn) {
+  tracking.SetSearching(true);
+  Run(20);
+  ASSERT_FALSE(QueryTimes().empty());
+  tracking.SetSearching(false);
+  ExpectNoNewQuery();
+  const size_t before = QueryTimes().size();
+  tracking.SetSearching(true);
+  Run(20);
+  EXPECT_GT(QueryTimes().size(), before);
+}
+
+TEST_F(RecognitionQueryPacing, RecognitionStoppedMidwayIsSilentUntilItStartsAgain) {
+  tracking.SetSearching(true);
+  Run(20);
+  ASSERT_FALSE(QueryTimes().empty());
+  tracking.StopRecognition();
+  ExpectNoNewQuery();
+  const size_t before = QueryTimes().size();
+  tracking.StartRecognition();
+  tracking.SetSearching(true);
+  Run(20);
+  EXPECT_EQ(heard.Count("ready"), 2) << "one answer for each start";
+  EXPECT_GT(QueryTimes().size(), before);
+}
+
+TEST_F(RecognitionQueryPacing, ACameraWithNothingToShowSendsNothingUntilItHasAPicture) {
+  camera.showing = false;
+  tracking.SetSearching(true);
+  Run(20);
+  EXPECT_TRUE(QueryTimes().empty());
+  camera.showing = true;
+  Run(20);
+  EXPECT_FALSE(QueryTimes().empty());
 }
 
 TEST_F(RecognitionQueryPacing, AServerThatCannotAnswerIsOneUpdateErrorNotOneAQuery) {
